GetURLParameter only finds a parameter whose name stands in the URL exactly as the caller passes it. A name that went through form encoding, such as `a%26b` for "a&b" or `user+id` for "user id", comes back as RV_ERROR_NOT_FOUND although the parameter is there. Senders may legally escape any character of a name, so the lookup should also recognise a parameter by its decoded name, with either case of hex digits. A name that is found as written today must keep giving the same value, values must still be returned undecoded, and URLDecode must give the same results as before.

GetURLParameter is a plain text search. It calls `url.find(key, pos + 1)` until a hit is accepted, and when `pos` ends up as `npos` it returns RV_ERROR_NOT_FOUND. Nothing between the search and that return considers that the name in the URL may be written with escapes, so the comparison is between the caller's raw name and the encoded text.

That is at odds with the rest of the form encoding here. URLEncode writes a blank as '+' and a literal '+' as "%2B", and URLDecode undoes both. A sender that encodes its names as well as its values therefore produces a query that these helpers can decode but that GetURLParameter cannot search. A sender may also escape characters that URLEncode leaves alone, such as '_', and the result is still valid form encoding.

Two inputs show the effect. With the URL "a%26b=1" and the name "a&b", the present search finds no hit and the caller gets RV_ERROR_NOT_FOUND. With "room?user%5Fid=42&k=1" and the name "user_id" the result is the same. After the change, the first URL matches 'a', then "%26" as '&', then 'b', and reaches the raw '=' at index 5. The value therefore begins at index 6 and is "1". In the second URL the parameter begins at index 5, "%5F" gives 5 << 4 | 15 = 95, which is '_', and the '=' stands at index 14. The value begins at index 15 and ends before the '&', so the caller gets "42".

The simplest idea is to run the name through URLEncode and search for that as well. It finds "a%26b", but it misses every spelling that URLEncode does not choose: lower-case hex digits, "%20" in place of '+', or an escaped '_'. Decoding what the URL holds and comparing it with the name covers all of these with one rule, so I compare on the decoded side.

Decoding the whole URL before searching would be wrong. An escaped '&' or '=' would become indistinguishable from a real separator, and the value would come back decoded, which callers do not expect. The name has to be delimited on the raw text first: a raw '=' or '&' ends it, while "%3D" or "%26" is part of it. FindEncodedName works this way and decodes one character at a time while it advances through the name.

Cutting out the raw name and passing it to URLDecode is tempting too, but URLDecode drops a cut-off escape at the end of its input. The name in "id%4=7" would then decode to "id" and match a parameter that is not called "id". When the comparison runs in place, the '%' is followed by '4' and '=', which is no valid escape, so it stays a literal '%' and the match fails as it should.

Comparing in place needs the rule for a single character, which today sits inside the loop of URLDecode. I move it into DecodeChar, which sets the character and returns how much text it takes: 1 for an ordinary character, a '+' or a '%' that starts no escape, 3 for a real escape, and 0 for an escape cut off by the terminating null. URLDecode becomes a loop around it, so both functions share one definition of an escape. Its results do not change: "%2F" still gives '/', "5%zz" still comes back whole, and "50%" still gives "50". The output is still collected in a local string and swapped in at the end. That matters because a test passes the same string as source and destination.

The literal search has to stay and has to go first. A caller may pass a name that itself contains '+' or '%', for example "a+b" for the URL "a+b=1". That is found today, but a comparison on decoded text alone would read the URL's name as "a b" and lose it. With the literal search first, the new path runs only where the function would have returned RV_ERROR_NOT_FOUND, so a lookup that succeeds now keeps its value. One consequence is that in "i%64=1&id=2" the name "id" still yields "2", even though the encoded spelling comes earlier.

FindEncodedName tries the start of the text and then each position after '&', '?' or '/'. A mismatch leaves `matched` short of `name.size()`, so the check after the loop cannot accept a mere prefix. The check for '=' rejects the opposite case, where the URL's name is longer than the requested one. The test of `end` against `url.size()` keeps the scan inside the string even if the requested name contains a null character. Each attempt also stops once the requested name is used up, so a long URL costs little more than a pass over its separators.

The value keeps its present handling from `start` onwards: it is cut at the next '&' and returned as written. I add a comment about this, because a decoded name beside an undecoded value could surprise a reader. A parameter whose '=' is the last character of the URL still gives RV_OK without assigning `value`. The encoded path behaves the same way, because I do not want the two spellings of a name to differ there.

Tests should pin "a%26b=1" with "a&b", "user+id=3" and "user%20id=3" with "user id", and both "%5F" and "%5f" with "user_id". They should check that "a+b=1" is still found under "a+b", that "id%4=7" is not found under "id", and that the literal spelling wins in "i%64=1&id=2". One case with an encoded value, such as "a%26b=x%20y", should expect "x%20y" back. For URLDecode, a cut-off escape, an invalid escape and a valid one in either letter case cover each return value of DecodeChar.

@@ -11,8 +11,8 @@
            c == '.' || c == '_';
 }
 
-// Both letter cases are accepted, though URLEncode writes upper case. The -1 lets URLDecode tell a
-// real escape from a bare '%'.
+// Both letter cases are accepted, though URLEncode writes upper case. The -1 lets DecodeChar tell
+// a real escape from a bare '%'.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -22,6 +22,50 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads into `c` the one character that the form-encoded text at `p` begins with. Returns how much
+// of the text it takes, or 0 for an escape that the terminating null cuts off.
+size_t DecodeChar(const char* p, char& c)
+{
+    c = *p == '+' ? ' ' : *p;
+    if (*p != '%')
+        return 1;
+    if (!p[1] || !p[2])
+        return 0;
+    const int high = HexValue(p[1]);
+    const int low = HexValue(p[2]);
+    if (high < 0 || low < 0)
+        return 1;  // not an escape: the '%' is kept as it stands
+    // "%2F" gives 2 << 4 | 15 = 47, which is '/'.
+    c = char(high << 4 | low);
+    return 3;
+}
+
+// Finds a parameter whose name, once decoded, is `name`, and returns the index where its value
+// begins, or npos. A parameter can begin where GetURLParameter accepts one: at the start of the
+// text and after '&', '?' or '/'.
+size_t FindEncodedName(const std::string& url, const std::string& name)
+{
+    for (size_t pos = 0; pos < url.size(); ++pos) {
+        size_t end = pos;
+        size_t matched = 0;
+        // A raw '=' or '&' ends the name in the URL, while an escaped one belongs to it.
+        while (matched < name.size() && end < url.size() && url[end] != '=' && url[end] != '&') {
+            char c;
+            const size_t used = DecodeChar(url.c_str() + end, c);
+            if (used == 0 || c != name[matched])
+                break;
+            end += used;
+            ++matched;
+        }
+        if (matched == name.size() && end < url.size() && url[end] == '=')
+            return end + 1;
+        pos = url.find_first_of("&?/", pos);
+        if (pos == std::string::npos)
+            break;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -49,8 +93,8 @@
         if (IsUnreserved(c)) {
             encoded += char(c);
         } else if (c == ' ') {
-            // A literal '+' is not unreserved and goes out as "%2B", so URLDecode can read each
-            // '+' as a space.
+            // A literal '+' is not unreserved and goes out as "%2B", so DecodeChar can read
+            // each '+' as a space.
             encoded += '+';
         } else {
             encoded += '%';
@@ -68,21 +112,14 @@
         return RV_ERROR_INVALID_ARG;
 
     std::string decoded;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '+') {
-            decoded += ' ';
-        } else if (*p != '%') {
-            decoded += *p;
-        } else if (!p[1] || !p[2]) {
+    const char* p = text;
+    while (*p) {
+        char c;
+        const size_t used = DecodeChar(p, c);
+        if (used == 0)
             break;  // a cut-off escape at the end is dropped
-        } else if (HexValue(p[1]) < 0 || HexValue(p[2]) < 0) {
-            decoded += '%';  // not an escape: kept as it stands
-        } else {
-            // "%2F" gives 2 << 4 | 15 = 47, which is '/'. The two digits are stepped over here and
-            // the '%' by the loop.
-            decoded += char(HexValue(p[1]) << 4 | HexValue(p[2]));
-            p += 2;
-        }
+        decoded += c;
+        p += used;
     }
     out.swap(decoded);
     return RV_OK;
@@ -100,10 +137,12 @@
             break;
         pos = url.find(key, pos + 1);
     }
-    if (pos == std::string::npos)
+    // The name as written goes first, so that a name which itself holds a '+' or '%' is found too.
+    const size_t start = pos != std::string::npos ? pos + key.size() : FindEncodedName(url, name);
+    if (start == std::string::npos)
         return RV_ERROR_NOT_FOUND;
 
-    const size_t start = pos + key.size();
+    // Only the name is compared decoded; the value is returned as it stands in the URL.
     if (start < url.size()) {
         const size_t end = url.find('&', start);
         value = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
